The selection test in the warm-up selector suite claims more than it proves. "Intensifiers first" is only the order in which the test itself visits the two loaders, and one selected item per kind says nothing about the order inside a read. The comment on cleaning is also wrong: the items go away, their amounts are not reset. Make the test check each loader's read separately, including the order of two selected warm-ups, and state correctly what cleaning does. Also check the read itself where presses at the limit or with nothing owned are refused, because callers spend what it returns.

The test `TheSelectionIsReadIntensifiersFirstAndOnlyWithAmounts` presses steals, opens the intensifiers tab, presses handleSpecial twice, and then loops over `Intensifiers()` and `WarmUps()` in that order. It appends every entry to one `read` vector and compares the result with handleSpecial 2, steals 1. The first half of the test's name is therefore a property of its own loop. If the loop listed the loaders the other way round, the expected vector would have to swap too, and nothing about the program would have changed.

The comment above the loop half admits this, since it says that the loop's order puts the intensifiers first. What the program does promise is narrower: `GetAndCheckWarmUpsSelected` returns the entries that have an amount, in the repository's order, and nothing when no amount is selected. The present test cannot see that order at all, because each loader contributes exactly one entry, and a list of one entry is always in order.

A concrete case shows the gap. Suppose a loader returned its entries in the order of the clicks. With the present presses the warm-ups read is steals 1, the intensifiers read is handleSpecial 2, the joined vector matches, and the test passes. With the new presses, steals comes first and blocks second. Such a loader would give steals 1, blocks 1, while the check expects blocks 1, steals 1, so the test fails as it should. The correct program gives blocks 1, steals 1, because the default stock lists blocks before steals.

I read each loader on its own instead of joining the two. Keeping the joined vector and merely pressing blocks as well would expose the order inside a kind, but the result would still mix in an order that belongs to the test. Separate checks also say which loader is wrong when one fails. The test's name then has to change, because "intensifiers first" is no longer something that it claims.

The existing test also shows that an owned item without an amount stays out of the read, and I must not lose that. Once blocks is pressed, it no longer serves as that example among the warm-ups. So I check the read right after the steals press, when it must be steals 1 alone, and only then press blocks. On the other tab rebSpecial stays unpressed, so the intensifiers read of handleSpecial 2 still covers that case. Before the tab is opened, the intensifiers loader must return null even though the warm-ups already have amounts, which shows that the two selections are independent.

The cleaning step has a wrong explanation. The comment says that cleaning puts the amounts back to zero, and the only check is that the read gives null. But `CleanItems` empties the loader's item list, and that is also how a rebuild is forced. Null is the right answer, for a different reason than the one given. I assert that the list from `GetAddSelectedIntensifierWarmUpObj` is empty and correct the comment. I also check that the intensifiers read is still handleSpecial 2 afterwards, because cleaning one loader must not touch the other. I do not run the loader again after cleaning: a rebuild depends on when the old objects are gone, and that is a separate subject.

The same read is worth checking where a press is refused. In the blocks test, three plus presses with two owned are checked through the labels, which both show 2, but the read is checked only after everything is back at zero. Adding a read that must be blocks 2 at the limit ties the labels to the data that a match would use. In the comparison test the second press on rebSpecial must leave rebSpecial 1 in the intensifiers read and nothing in the warm-ups read. In the test with nothing owned, the press opens the pop-up and the amount stays at 0, so both loaders must return null.

These checks all need the same conversion from entries to pairs of code and amount, so I put it in the fixture as a small static function. It turns null into an empty vector, which keeps the comparisons simple. That alone would hide the difference between null and an empty list, a difference on which callers depend. The function therefore also expects a returned list to hold at least one entry, and wherever nothing is selected the tests compare the pointer itself with `nullptr`.

The old loop had an `ASSERT_NE` on the pointer, and dropping it loses nothing. A null read becomes an empty vector, which differs from every non-empty selection that the tests expect, so the comparison fails and prints both sides. Since the function returns a value, a fatal assertion would not compile in it anyway, and the non-fatal expectation is sufficient.

What the tests should pin down is now plain: a read covers one kind, holds only items with an amount, follows the stock and not the clicks, never exceeds what is owned, and is null when nothing is selected. The order check rests on the repository keeping the order of the array that the stock is built from. It probably does, since the documented order of the read is the repository's. The tab change must also leave the warm-ups read at blocks 1, steals 1, so I read it once more after the handleSpecial presses.

@@ -114,6 +114,18 @@
       ui.Frames(1);
     }
   }
+  // What one loader reads as selected: code and amount, in the order of the read. No selection
+  // gives an empty vector here, so a test that cares about the null itself checks the pointer.
+  using Selection = std::vector<std::pair<std::string, int>>;
+  static Selection SelectionOf(const LoadIntensifiersWarmUps* loader) {
+    Selection out;
+    const auto entries = loader->GetAndCheckWarmUpsSelected();
+    if (entries == nullptr) return out;
+    // Nothing selected is told by null alone, never by a list without entries.
+    EXPECT_FALSE(entries->empty());
+    for (const auto& e : *entries) out.emplace_back(e.Code, e.Amount);
+    return out;
+  }
   engine::Object* selector_ = nullptr;
   ObjViewMatchSettingsWarmups* step_ = nullptr;
 };
@@ -128,6 +140,8 @@
   Press("blocks", "Plus", 3);
   EXPECT_EQ(item.SelectedAmount->Text(), "2");
   EXPECT_EQ(Selector().SelectedWarmUpsValue->Text(), "2");
+  // The refused press must not reach the read either, since that is what a match spends.
+  EXPECT_EQ(SelectionOf(WarmUps()), (Selection{{"blocks", 2}}));
   // The bar's colour follows the amount: blue while some of a warm-up is selected, black again at
   // zero. An intensifier uses green instead.
   EXPECT_EQ(item.BlackBarImage->color, Colour(Colors::Blue));
@@ -169,6 +183,9 @@
   EXPECT_EQ(item.SelectedAmount->Text(), "1");
   EXPECT_EQ(item.BlackBarImage->color, Colour(Colors::GreenBtn));
   EXPECT_EQ(Selector().SelectedIntensifiersValue->Text(), "1");
+  // The read agrees with the labels, and the other kind stays without a selection.
+  EXPECT_EQ(SelectionOf(Intensifiers()), (Selection{{"rebSpecial", 1}}));
+  EXPECT_EQ(WarmUps()->GetAndCheckWarmUpsSelected(), nullptr);
   auto* row =
       block->FindDeepChild("FieldThrows")->GetBehaviour<Views::challenges::ObjViewTeamComparison>();
   // The effect is counted once: 40 + 3 = 43, where a second application would show 46.
@@ -242,26 +259,34 @@
   ui.Frames(2);
   EXPECT_NE(engine::FindObject("GeneralPopUp"), nullptr);
   EXPECT_EQ(Item("blocks").SelectedAmount->Text(), "0");
-}
-
-TEST_F(WarmUpsSelectorTest, TheSelectionIsReadIntensifiersFirstAndOnlyWithAmounts) {
-  Build();
+  // The items exist, but none has an amount, so neither loader has anything to read.
+  EXPECT_EQ(WarmUps()->GetAndCheckWarmUpsSelected(), nullptr);
+  EXPECT_EQ(Intensifiers()->GetAndCheckWarmUpsSelected(), nullptr);
+}
+
+TEST_F(WarmUpsSelectorTest, EachLoaderReadsItsOwnAmountsInTheStockOrder) {
+  Build();
+  // Blocks are owned but have no amount yet, so steals must be the only entry.
   Press("steals", "Plus");
+  EXPECT_EQ(SelectionOf(WarmUps()), (Selection{{"steals", 1}}));
+  // Blocks are pressed last but stand first in the stock, and the read follows the stock.
+  Press("blocks", "Plus");
+  const Selection warmUps = {{"blocks", 1}, {"steals", 1}};
+  EXPECT_EQ(SelectionOf(WarmUps()), warmUps);
+  EXPECT_EQ(Intensifiers()->GetAndCheckWarmUpsSelected(), nullptr);
   ASSERT_TRUE(ui.Click("IntensifiersTab"));
   ui.Frames(2);
   Press("handleSpecial", "Plus", 2);
-  std::vector<std::pair<std::string, int>> read;
-  // Each loader reads only its own kind, so the order of this loop puts the intensifiers first,
-  // although steals was pressed before handleSpecial. Blocks and rebSpecial are owned but have no
-  // amount selected, so they must not appear.
-  for (auto* loader : {Intensifiers(), WarmUps()}) {
-    auto entries = loader->GetAndCheckWarmUpsSelected();
-    ASSERT_NE(entries, nullptr);
-    for (const auto& e : *entries) read.emplace_back(e.Code, e.Amount);
-  }
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>{{"handleSpecial", 2}, {"steals", 1}}));
-  // Cleaning puts the amounts back to zero, so the same read that gave steals now gives null.
+  // rebSpecial is owned but has no amount, so it must not appear. The warm-ups keep their amounts
+  // while the other tab is open.
+  const Selection intensifiers = {{"handleSpecial", 2}};
+  EXPECT_EQ(SelectionOf(Intensifiers()), intensifiers);
+  EXPECT_EQ(SelectionOf(WarmUps()), warmUps);
+  // Cleaning drops the items of this loader together with their amounts, so its read gives null;
+  // the other loader keeps its selection.
   WarmUps()->CleanItems();
+  EXPECT_TRUE(WarmUps()->GetAddSelectedIntensifierWarmUpObj().empty());
+  EXPECT_EQ(SelectionOf(Intensifiers()), intensifiers);
   EXPECT_EQ(WarmUps()->GetAndCheckWarmUpsSelected(), nullptr);
 }
 
